When a benchmark in the fetch bench gets a wrong answer, the run still looks healthy. The failing pass goes through its remaining evaluations, its time still counts as a candidate for the fastest pass, and the program prints a ratio against the target and exits with 0. A broken sql() or get() can therefore appear to meet its target. A wrong answer should end that benchmark at once. The summary should say that the affected ratio is not available instead of giving a number, and the program should exit with 1. Successful runs should print what they print today.

The four benchmarks share one pattern. Each pass takes a start time, makes kEvaluations calls, calls state.SkipWithError when a call gives a wrong answer, and then folds the elapsed time into a global through std::min. SkipWithError is an ordinary function call, so it leaves neither the inner loop nor the pass. After a wrong answer the loop carries on to the last evaluation, and the line that stores the time runs as if nothing had happened.

The outer loop does not help either. Google Benchmark documents that a range-based loop over the state has to be left explicitly after SkipWithError, with a break or a return, because the remaining iterations would otherwise still run. None of the four loops does that. A benchmark that fails in its first pass therefore probably goes on to fail in its other passes too, and each of those passes offers another time to the global.

The damage shows in main. It decides whether to print a ratio only by checking that both times are below 1e9, which tells it that something was timed but not that the answers were right. The value 1e9 covers the case of a benchmark that a filter left out. A failed benchmark has a real time, so it passes the check, and main ends with return 0 whatever happened. The error appears in the library's own report, but the summary line below it contradicts that report.

Take sql() failing on every call, with value left empty where "3" is expected. Failing is often quicker than working, so suppose that a pass of failures takes 0.02 seconds and the plain queries take 0.10 seconds. Under the present lines SkipWithError is called 10,000 times in the pass, g_sql becomes 0.02, and main prints a ratio of 0.20 beside "target <= 2.00". The exit code is 0. That reads as an excellent result for a function that never worked.

With the new lines the same input stops at i equal to 0. The step returns false, g_sql.failed is set, SkipWithError is called once, and the benchmark function returns without storing a time. Then main prints that the sql() ratio is not available because a benchmark behind it failed, and the process exits with 1. The times I assumed for the example no longer matter, since no number is derived from them.

A second case is a mix-up of the two sub-tables in the get() benchmark. If the evaluation at i equal to 1 yields "62.01" instead of "62.02", the present code notes the error, finishes the pass, and updates both g_get and g_reads. A mix-up could even lower the read count, for instance to 1, and main would print that figure next to its target of 2. With the change the pass ends at i equal to 1, before g_reads is assigned, and the summary gives neither the ratio nor the number of reads.

The smallest repair would be a return after each SkipWithError call. That stops the failing pass, but it is not enough for the summary. If the third pass fails after two good ones, the global already holds a time from the good passes, and main would still print a ratio. Resetting the global to 1e9 on failure does not settle it either, because main could not tell a failure from a benchmark that was filtered out, and it has to treat the two differently. So the failure needs a record of its own beside the time.

I therefore replace the four doubles with a small Timing struct that holds the best time and a failed flag. The flag is never cleared. This matters when the benchmarks are run with repetitions, because the same function then runs again and could succeed the second time. A wrong answer in one repetition is still a wrong answer, and the exit code should reflect it even if a later repetition records a time.

The timing and failure handling go into one helper, TimePass, which takes the state, the Timing, the message and a step called with the evaluation's number. Writing the same flag, message and return into four inner loops would also work, but the present defect is precisely an omission repeated four times, and a single place is easier to keep right. The helper returns a bool because it cannot leave the benchmark function on its caller's behalf. Each caller returns when the answer is false.

The measured work has to stay comparable. The step is a template parameter and not a std::function, so the compiler can inline the lambda and there is no indirect call on each evaluation. Both database benchmarks still construct their QV_Dbset inside the step, so construction and destruction remain part of the cost. In the get() benchmark the evaluator is still made before TimePass starts the clock, and the time is still taken as soon as the last evaluation is done.

The conditions are inverted, because a step now says whether it succeeded. For sql() the test becomes a successful Evaluate and value equal to "3". For the plain query it becomes not IsEOF and m_lValues[0] equal to 3, and the short circuit still keeps the array from being judged when there is no row. The cell query keeps checking only that a row is present, as its comment says. I leave that check as it is, because what counts as a wrong answer is not the question here.

Returning early also skips SetItemsProcessed and, for get(), the reads counter. That is harmless, because a run that ended in an error has no throughput worth reporting. Exceptions are a separate matter: QV_Dbset raises CQvDbException for engine errors, and nothing in these loops catches it. Such an error already prevents a misleading summary, so I do not add a handler.

In main each ratio now has three outcomes. If either side failed, the line says that the ratio is not available. Otherwise, if both sides were measured, the line is printed with the same format and targets as before. Otherwise a filter skipped a side and nothing is printed, as today. The failure test comes first, so a failed sql() benchmark that was run alone is also mentioned. The detaching of the environment, the closing of the database and the removal of the folder still happen before the return, so a failed run cleans up just as a good one does.

The exit code is the one result that a calling script would notice, and it changes only when a benchmark has failed. Missing a target still does not affect it, because the targets are printed for a reader and depend on the machine. To check the change I would temporarily expect a value other than "3" in the sql() step. The report should then show one error, the get() line should be unchanged in form, the sql() line should say that no ratio is available, and the exit code should be 1. With the right value restored, both ratios should appear and the code should be 0. I also adjust the opening comment, which promises the ratios without any condition.

@@ -6,7 +6,8 @@
 //  - 10,000 evaluations of get() alternating between two sub-tables of a report kept in
 //    the year file vs 10,000 queries of the same cells; the sub-tables must be read once
 //    each.
-// The ratios and the number of reads are printed after the benchmarks.
+// The ratios and the number of reads are printed after the benchmarks. A benchmark that gets a
+// wrong answer stops there: its ratio is reported as not available and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,13 +47,38 @@
 constexpr int kColumns = 10;
 const std::string kQuery = "Select Count(*) From bbInfo7 Where nNo=5";
 
-// Fastest pass of each benchmark in seconds. 1e9 means it has not run, and any real time replaces
-// it through std::min.
-double g_sql = 1e9, g_dbset = 1e9, g_get = 1e9, g_raw = 1e9;
+// What the passes of one benchmark leave for main.
+struct Timing {
+  // Fastest pass in seconds. 1e9 means no pass was completed, and any real time replaces it
+  // through std::min.
+  double best = 1e9;
+  // Set by a wrong answer and never cleared, so a later repetition that succeeds cannot hide it.
+  bool failed = false;
+
+  bool Measured() const { return best < 1e9; }
+};
+
+Timing g_sql, g_dbset, g_get, g_raw;
 int g_reads = -1;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one pass: kEvaluations calls of step, each given its number. The first call that returns
+// false ends the pass, which then leaves no time. The caller must return on a false result,
+// because SkipWithError does not leave a range-based loop over the state by itself.
+template <class Step>
+bool TimePass(benchmark::State& state, Timing& timing, const char* message, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEvaluations; ++i) {
+    if (step(i)) continue;
+    timing.failed = true;
+    state.SkipWithError(message);
+    return false;
+  }
+  timing.best = std::min(timing.best, Seconds(start));
+  return true;
 }
 
 // The folder is created on the first call and its path kept, so later calls return the same string
@@ -180,10 +206,10 @@
   std::string value;
   int type = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i)
-      if (!made.evaluator->Evaluate(value, type, formula) || value != "3") state.SkipWithError("sql() failed");
-    g_sql = std::min(g_sql, Seconds(start));
+    const bool passed = TimePass(state, g_sql, "sql() failed", [&](int) {
+      return made.evaluator->Evaluate(value, type, formula) && value == "3";
+    });
+    if (!passed) return;
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
@@ -191,16 +217,15 @@
 void BM_DbsetOpens(benchmark::State& state) {
   CQvDatabase& db = Env().year;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
+    const bool passed = TimePass(state, g_dbset, "query failed", [&](int) {
       // A new recordset for each query, so its construction and destruction belong to the measured
       // cost.
       QV_Dbset rs(1, 0, 0, &db);
       rs.m_lNames = {"Expr1000"};
       rs.Open(kQuery);
-      if (rs.IsEOF() || rs.m_lValues[0] != 3) state.SkipWithError("query failed");
-    }
-    g_dbset = std::min(g_dbset, Seconds(start));
+      return !rs.IsEOF() && rs.m_lValues[0] == 3;
+    });
+    if (!passed) return;
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
@@ -215,11 +240,10 @@
     const int readsBefore = env.reports.reads;
     std::string value;
     int type = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i)
-      if (!made.evaluator->Evaluate(value, type, formulas[i % 2]) || value != (i % 2 ? "62.02" : "62.01"))
-        state.SkipWithError("get() failed");
-    g_get = std::min(g_get, Seconds(start));
+    const bool passed = TimePass(state, g_get, "get() failed", [&](int i) {
+      return made.evaluator->Evaluate(value, type, formulas[i % 2]) && value == (i % 2 ? "62.02" : "62.01");
+    });
+    if (!passed) return;
     // The reader's counter runs on across passes, so the difference gives this pass alone; 2 means
     // one read per sub-table for 10,000 evaluations.
     g_reads = env.reports.reads - readsBefore;
@@ -232,16 +256,15 @@
   CQvDatabase& db = Env().year;
   const std::string subs[] = {"01", "02"};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
+    const bool passed = TimePass(state, g_raw, "query failed", [&](int i) {
       QV_Dbset rs(0, 0, 1, &db);
       rs.m_strNames = {"Expr1000"};
       // Column 3 and row 7 address the same cell as C7 in the get() benchmark. Only the presence
       // of a row is checked here, not its text.
       rs.Open("Select rtrim(sValue) From bbInfo6 Where nNo=? And sSubNo=? And nx=? And ny=?", {5, subs[i % 2], 3, 7});
-      if (rs.IsEOF()) state.SkipWithError("query failed");
-    }
-    g_raw = std::min(g_raw, Seconds(start));
+      return !rs.IsEOF();
+    });
+    if (!passed) return;
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
@@ -259,18 +282,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A ratio needs both sides; if a filter skipped one, its time is still 1e9 and nothing is
-  // printed.
-  if (g_sql < 1e9 && g_dbset < 1e9)
+  // A ratio needs both sides and means nothing once either has failed. If a filter skipped one,
+  // its time is still 1e9 and nothing is printed.
+  const bool sqlFailed = g_sql.failed || g_dbset.failed;
+  const bool getFailed = g_get.failed || g_raw.failed;
+  if (sqlFailed)
+    std::printf("sql() ratio: not available, a benchmark behind it failed\n");
+  else if (g_sql.Measured() && g_dbset.Measured())
     std::printf("sql() ratio (10,000 sql() evaluations / 10,000 QV_Dbset opens): %.2f (target <= 2.00)\n",
-                g_sql / g_dbset);
-  if (g_get < 1e9 && g_raw < 1e9)
+                g_sql.best / g_dbset.best);
+  if (getFailed)
+    std::printf("get() ratio: not available, a benchmark behind it failed\n");
+  else if (g_get.Measured() && g_raw.Measured())
     std::printf("get() ratio (10,000 get() evaluations / 10,000 cell queries): %.2f (target < 1.00), "
                 "sub-tables read: %d (target 2)\n",
-                g_get / g_raw, g_reads);
+                g_get.best / g_raw.best, g_reads);
   // Detached before the database behind it is closed.
   formula::InstallEnvironment(nullptr);
   Env().year.Close();
   fs::remove_all(Folder());
-  return 0;
-}
+  return sqlFailed || getFailed ? 1 : 0;
+}
